The decoder tests use only a few foreign bytes: "=", a blank and a line end. A decoder that took "-" or a byte above 127 for a digit could pass them. Please check that every byte value outside the alphabet ends the reading at the start of a text, after a full group and inside one. Also check all 64 digits and a text that ends without its padding.

The decode cases show the rule by example. "UGFzc3dvcmQ6\r\n" stops at the carriage return, "Zm8=Zm8=" stops at the first "=", and "Zm9v YmFy" stops at the blank. Those are three of the 192 byte values that are not base64 digits. Base64.h promises more: Base64Decode gives the bytes up to the first byte that is not base64, whatever that byte is. The prompts come from a server, so the decoder has no say in which bytes it meets.

The gap matters because a decoder usually looks digits up in a table or through range comparisons, and a mistake there affects single values. Suppose "-" were taken for a digit, or a byte above 127 were handled wrongly because char is signed. None of the five present texts contains such a byte, so they would all still pass. With the new check, "Zm9vYg-Zm9v" must give "foob", and a decoder that reads on past the "-" fails. I prefer a loop over all 256 values to a few more rows in the table, because rows only cover the values somebody thought of. The loop has to know which values to skip, so the alphabet moves out of ReferenceBase64 to a constant that both use. ReferenceBase64 computes the same result from the same 64 characters.

The position of the foreign byte matters as well, since a decoder holds leftover bits inside a group. After "Zm9v" nothing is pending and the result is "foo". After "Zm9vYg" there are two digits of an open group, which carry one whole byte, so the result is "foob". After "Zm9vYmE" three digits carry two bytes, giving "fooba". A foreign byte at the very front must give an empty result even though valid digits follow it. I leave out a group with a single digit: six bits make no whole byte, and the header does not say separately what becomes of them.

Two smaller checks belong with this. "Zm8" without padding should give "fo", just as the present "Zm8=Zm8=" does, because the text before the first "=" is the same three digits; here the end of the text closes the group instead. The opposite mistake, a digit treated as foreign or given the wrong value, is caught by decoding the alphabet itself. Its 64 digits of six bits make exactly 48 bytes, starting with 0x00 0x10 0x83 for "ABCD". ReferenceBase64 must turn those bytes back into the alphabet. Using the reference there keeps the encoder out of the check, so a fault common to encoder and decoder cannot hide.

The loop also counts the foreign values and expects 192, so a damaged alphabet constant cannot quietly shrink the test. Many foreign values do not print well, so a failure message should give the number of the byte and the digits before it. Only the tests change, and each expected value follows from the header's description or from the digits themselves.

@@ -15,9 +15,12 @@
 namespace dorvane {
 namespace {
 
+// The 64 digits in the order of their values.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Bit by bit, unlike the table encoder under test.
 std::string ReferenceBase64(std::string_view bytes) {
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string bits;
   for (char c : bytes) {
     for (int bit = 7; bit >= 0; --bit)
@@ -28,7 +31,7 @@
   // indexes 25 and 32, "Zg", then "==" to reach four characters.
   std::string text;
   for (std::size_t i = 0; i < bits.size(); i += 6)
-    text += alphabet[std::stoul(bits.substr(i, 6), nullptr, 2)];
+    text += kAlphabet[std::stoul(bits.substr(i, 6), nullptr, 2)];
   while (text.size() % 4 != 0) text += '=';
   return text;
 }
@@ -94,10 +97,37 @@
       {"UGFzc3dvcmQ6\r\n", "Password:"},
       {"Zm8=Zm8=", "fo"},
       {"Zm9v YmFy", "foo"},
+      {"Zm8", "fo"},
       {"", ""},
   };
   for (const auto& [text, bytes] : cases) EXPECT_EQ(Base64Decode(text), bytes) << text;
 }
 
+// The alphabet is itself a base64 text: 64 digits of six bits, so 48 bytes.
+TEST(Base64Decode, ReadsEveryDigitOfTheAlphabet) {
+  const std::string bytes = Base64Decode(kAlphabet);
+  EXPECT_EQ(bytes.size(), 48u);
+  EXPECT_EQ(ReferenceBase64(bytes), kAlphabet);
+}
+
+TEST(Base64Decode, EveryForeignByteValueEndsTheReading) {
+  // A full group, then an open group of two digits (one byte) and of three (two bytes).
+  const std::vector<std::pair<std::string, std::string>> heads = {
+      {"Zm9v", "foo"},
+      {"Zm9vYg", "foob"},
+      {"Zm9vYmE", "fooba"},
+  };
+  int foreign = 0;
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (kAlphabet.find(c) != std::string_view::npos) continue;
+    ++foreign;
+    EXPECT_TRUE(Base64Decode(std::string(1, c) + "Zm9v").empty()) << "byte " << value;
+    for (const auto& [digits, bytes] : heads)
+      EXPECT_EQ(Base64Decode(digits + c + "Zm9v"), bytes) << "byte " << value << " after " << digits;
+  }
+  EXPECT_EQ(foreign, 192);
+}
+
 }  // namespace
 }  // namespace dorvane
